The command runner tests that follow a process by its pid are fragile. The checks that a time limit ended a command's child fail if that child has already been reaped, which is the outcome they want. An assertion that fails half way can leave sleeping processes behind. The check that a child is still running after a wait that ran out also accepts one that has ended. Please make these checks reliable and self-cleaning. Also cover the group limit with the streams caught apart, a spawned command running on, and a started child ended by a signal.

The tests about time limits and dying callers all need to know whether a given process has ended. Three of them do it by hand: they take a pid, call `pidfd_open`, assert that the descriptor is valid, poll it, close it and send SIGKILL to the pid. The sequence looks harmless, but it has a race and a cleanup problem, and both are repeated wherever it is written out.

The race is in the group case of `ATimeLimitEndsTheWholeGroupOnlyWhenAskedTo`. The child there is started by the command, not by the test, so once the command is gone the child belongs to whatever process adopts orphans. When the group is ended, that adopter may reap the child before the test calls `pidfd_open`. The call then returns -1 with ESRCH, and `ASSERT_GE(pidfd, 0)` fails although the group was ended as it should be. The merged capture test has the same assertion in the same position.

Take a child with pid 4711 in the group row. If it is still a zombie when the test looks, `pidfd_open` succeeds, `poll` returns 1 and the row passes. If it has been reaped, the present lines compare -1 with 0 and stop the test. With ESRCH counted as ended, the second situation answers true to "has it ended within 10000 ms", which is what the row expects. In the row where the child must outlive the command, ESRCH also reads as ended, and there it correctly fails the check.

Only ESRCH can be read that way. If `pidfd_open` fails for another reason, such as no free descriptors, polling descriptor -1 would wait out its time and report nothing, and a check that a process is still running would then pass for the wrong reason. So any other error has to be recorded as a test failure where it happens, with its error text.

The same loop has a second weakness. Both rows write their child's pid to `/child.pid`, and nothing clears the file between them. Suppose the first row writes 4711 and the second command is ended before it writes anything. The test then reads 4711 again, a process that it has just killed itself, and the group row may pass without having tested a group. Emptying the file at the start of each row makes that situation read as no pid, so the existing message about the command being ended too early appears instead.

Cleanup is the next point. The present lines close the descriptor and kill the process at the end of the normal path, so an ASSERT that fails earlier returns past them. In the test with the dying caller, this can leave a forked caller with a 600000 ms limit and a command sleeping for 600 seconds. The final `kill(child, SIGKILL)` also goes by number, after the process may have ended and its pid may have passed to an unrelated process.

All of this points to one small RAII class in the test file, `WatchedProcess`, that owns the pidfd. Its destructor checks whether the process has ended; if it has not, it signals through the descriptor with `pidfd_send_signal` and then calls `waitpid`. For a child of the test, that reaps it. For any other process, `waitpid` fails at once, so the call needs no case distinction. I prefer this to repairing each copy, because the ESRCH rule and the cleanup would otherwise have to be right in several places.

I considered `NamedProcess` from the test support header, which also ends its process with the object. It starts the process itself, however, from a copy of the host's sleep, while these tests must follow processes that the command runner or a script has started. It does not fit, and the support header need not grow for something that only this file uses.

Two small functions go with the class. One reads a pid that a command wrote to a file in the board root and gives 0 when the file is empty. The other reads a pid from a FIFO, where opening it waits for the command to open its end. A result of 0 goes into `ASSERT_GT`, so the messages about a command that ended too early stay.

`AtTheTimeLimitTheCommandIsAskedToEndFirst` needs a stricter answer than "ended", because today it expects `kill(pid, 0)` to fail with ESRCH, meaning that the command has also been reaped. A zombie must not satisfy that check. I therefore keep the distinction: `gone()` is true only when `pidfd_open` reported ESRCH, which is the same condition. If the command is in fact still running, it is now killed instead of sleeping on for the rest of its minute.

The limited wait shows the opposite mistake. After `cmd_Wait(pid, 200, &status)` returns false, the test uses `kill(pid, 0) == 0` to show that the child was left running. That call also succeeds for a child that has ended and is waiting to be reaped. If the wait had killed the child, the check would pass, and opening the gate for writing would then block for want of a reader. A pidfd is readable as soon as the process has ended, reaped or not, so asserting that it stays quiet for 200 ms tests the claim and stops before the gate is opened.

In `StartedChildIsReapedByTheCaller`, the `waitid` call with `WNOWAIT` waits without a bound for the child to end. Polling the pidfd gives the same knowledge without reaping, and it can be limited to 20000 ms. `cmd_Finished` still has to return true with status 4 afterwards, and that shows that the child was left for it to reap.

With the class in place, three further cases are cheap, and each follows from what the runner's header promises. `cmd_Run_Group_Apart` is described as `cmd_Run_Group` with two captures, so it belongs in the table of group limits as a third row; the table then holds a function per row instead of a flag. A command from `cmd_Spawn` is detached, so it should still be running 200 ms after it has announced itself, and `waitpid` on it should fail with ECHILD. A child of `cmd_Start` that SIGTERM ends should give 128 + SIGTERM through both `cmd_Finished` and `cmd_Wait`.

The price is about three more seconds for the new table row, since its limit has to leave the shell time to start its child on a loaded machine, as the comment there explains. I do not shorten that limit. For the row with the streams caught apart I check only the status and the child's end, because the text of each stream is a separate question. `std::strerror` needs `<cstring>`, and everything else comes from headers that the file already uses.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -14,6 +15,70 @@
 #include <unistd.h>
 
 namespace {
+
+// A process watched through a descriptor of its own (a pidfd), which never comes to mean another
+// process as a pid can. One that had ended and been reaped before the watch began counts as ended.
+// One still running when the object goes is killed, and reaped when it is the test's own child, so
+// that a test that fails half way leaves no watched process running.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))
+    {
+        const int error = pidfd_ < 0 ? errno : 0;
+        gone_ = error == ESRCH;
+        if (error != 0 && !gone_) {
+            ADD_FAILURE() << "process " << pid << " cannot be watched: " << std::strerror(error);
+        }
+    }
+    ~WatchedProcess()
+    {
+        if (pidfd_ < 0) {
+            return;
+        }
+        if (!ended_within(0)) {
+            syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
+            waitpid(pid_, nullptr, 0); // fails at once when it is no child of the test's
+        }
+        close(pidfd_);
+    }
+    WatchedProcess(const WatchedProcess &) = delete;
+    WatchedProcess &operator=(const WatchedProcess &) = delete;
+
+    // Whether it had ended and been reaped before the watch began.
+    bool gone() const { return gone_; }
+    // Whether it has ended (reaped or not), waiting up to wait_ms for that.
+    bool ended_within(int wait_ms) const
+    {
+        pollfd ended{pidfd_, POLLIN, 0};
+        return gone_ || poll(&ended, 1, wait_ms) == 1;
+    }
+
+private:
+    pid_t pid_;
+    int pidfd_;
+    bool gone_ = false;
+};
+
+// The pid a command wrote to a file at a board path; 0 when it wrote none.
+pid_t written_pid(const TempBoardRoot &root, const std::string &board_path)
+{
+    const std::string written = root.read(board_path);
+    return written.empty() ? 0 : static_cast<pid_t>(std::stol(written));
+}
+
+// The pid a command writes into a FIFO (a host path); 0 when none came. Opening the FIFO waits for
+// the command to open it: its pid is then on the way.
+pid_t announced_pid(const std::string &fifo)
+{
+    FILE *started = fopen(fifo.c_str(), "r");
+    if (started == nullptr) {
+        return 0;
+    }
+    long pid = 0;
+    const int got = fscanf(started, "%ld", &pid);
+    fclose(started);
+    return got == 1 ? static_cast<pid_t>(pid) : 0;
+}
 
 TEST(CmdRun, RunsScriptUnderBoardRootWithArgumentsVerbatim)
 {
@@ -137,10 +202,9 @@
         // loaded machine.
         EXPECT_EQ(cmd_Run({"limited"}, 3000), CMD_TIMED_OUT);
         EXPECT_EQ(root.read("/ended"), row.ended);
-        const std::string written = root.read("/pid");
-        ASSERT_FALSE(written.empty()) << "the command was ended before it started";
-        EXPECT_EQ(kill(static_cast<pid_t>(std::stol(written)), 0), -1) << "the command is still there";
-        EXPECT_EQ(errno, ESRCH);
+        const pid_t pid = written_pid(root, "/pid");
+        ASSERT_GT(pid, 0) << "the command was ended before it started";
+        EXPECT_TRUE(WatchedProcess(pid).gone()) << "the command is still there";
     }
 }
 
@@ -151,28 +215,30 @@
     root.script("/bin/parent", "sleep 60 &\necho $! > \"$BOARD_ROOT/child.pid\"\nexec sleep 60\n");
     const struct {
         const char *name;
-        bool group;
+        int (*run)();
         bool child_outlives;
     } rows[] = {
-        {"the command alone", false, true},
-        {"the command's group", true, false},
+        // The limit must leave the shell time to start its child and write the pid first, also on
+        // a loaded machine (a 300 ms limit now and then ended it before that).
+        {"the command alone", [] { return cmd_Run({"parent"}, 3000); }, true},
+        {"the command's group", [] { return cmd_Run_Group({"parent"}, 3000); }, false},
+        {"the command's group, its streams caught apart",
+         [] {
+             std::string out;
+             std::string errors;
+             return cmd_Run_Group_Apart({"parent"}, 3000, &out, &errors);
+         },
+         false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // The limit must leave the shell time to start its child and write the pid first, also on
-        // a loaded machine (a 300 ms limit now and then ended it before that).
-        EXPECT_EQ(row.group ? cmd_Run_Group({"parent"}, 3000) : cmd_Run({"parent"}, 3000), CMD_TIMED_OUT);
-        const std::string written = root.read("/child.pid");
-        ASSERT_FALSE(written.empty()) << "the command was ended before it started its child";
-        pid_t child = static_cast<pid_t>(std::stol(written));
-        int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-        ASSERT_GE(pidfd, 0);
-        // An ended child reads as ready at once; a living one stays quiet for the whole wait.
-        pollfd ready{pidfd, POLLIN, 0};
-        int polled = poll(&ready, 1, row.child_outlives ? 200 : 10000);
-        EXPECT_EQ(polled, row.child_outlives ? 0 : 1);
-        close(pidfd);
-        kill(child, SIGKILL);
+        root.write("/child.pid", ""); // never the pid of the row before
+        EXPECT_EQ(row.run(), CMD_TIMED_OUT);
+        const pid_t pid = written_pid(root, "/child.pid");
+        ASSERT_GT(pid, 0) << "the command was ended before it started its child";
+        const WatchedProcess child(pid);
+        // An ended child is seen at once; a living one stays quiet for the whole wait.
+        EXPECT_EQ(child.ended_within(row.child_outlives ? 200 : 10000), !row.child_outlives);
     }
 }
 
@@ -200,15 +266,9 @@
     EXPECT_EQ(hung_status, CMD_TIMED_OUT);
     EXPECT_EQ(hung, "started\n");
     EXPECT_EQ(root.read("/errors"), "");
-    const std::string written = root.read("/child.pid");
-    ASSERT_FALSE(written.empty()) << "the command was ended before it started its child";
-    pid_t child = static_cast<pid_t>(std::stol(written));
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    ASSERT_GE(pidfd, 0);
-    pollfd ended{pidfd, POLLIN, 0};
-    EXPECT_EQ(poll(&ended, 1, 10000), 1) << "the command's child outlived it";
-    close(pidfd);
-    kill(child, SIGKILL);
+    const pid_t pid = written_pid(root, "/child.pid");
+    ASSERT_GT(pid, 0) << "the command was ended before it started its child";
+    EXPECT_TRUE(WatchedProcess(pid).ended_within(10000)) << "the command's child outlived it";
 }
 
 // A command in a group of its own no longer takes a terminal's Ctrl-C with its caller: when the
@@ -225,22 +285,15 @@
         cmd_Run_Group({"holder"}, 600000);
         _exit(0);
     }
-    // Opening the FIFO waits for the command to open it: its pid is then on the way.
-    FILE *started = fopen(fifo.c_str(), "r");
-    ASSERT_NE(started, nullptr);
-    long command = 0;
-    ASSERT_EQ(fscanf(started, "%ld", &command), 1);
-    fclose(started);
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(command), 0));
-    ASSERT_GE(pidfd, 0);
-    pollfd ended{pidfd, POLLIN, 0};
-    EXPECT_EQ(poll(&ended, 1, 0), 0) << "the command ended before its caller";
+    const WatchedProcess watched_caller(caller); // ended with the test, also when a check below fails
+    const pid_t pid = announced_pid(fifo);
+    ASSERT_GT(pid, 0);
+    const WatchedProcess command(pid);
+    EXPECT_FALSE(command.ended_within(0)) << "the command ended before its caller";
     ASSERT_EQ(kill(caller, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(caller, &status, 0), caller);
-    EXPECT_EQ(poll(&ended, 1, 30000), 1) << "the command outlived its caller";
-    close(pidfd);
-    kill(static_cast<pid_t>(command), SIGKILL);
+    EXPECT_TRUE(command.ended_within(30000)) << "the command outlived its caller";
 }
 
 TEST(CmdRun, AsAnotherUserTheCommandHasItsIds)
@@ -351,6 +404,22 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1); // nothing left to reap
 }
 
+// A spawned command runs on after the call, and not as a child that the caller would have to reap.
+TEST(CmdRun, ASpawnedCommandRunsOnAsNoChildOfTheCaller)
+{
+    TempBoardRoot root;
+    const std::string fifo = root.path("/started");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    root.script("/bin/lasting", "echo $$ > \"$BOARD_ROOT/started\"\nexec sleep 600\n");
+    ASSERT_EQ(cmd_Spawn({"lasting"}), 0);
+    const pid_t pid = announced_pid(fifo);
+    ASSERT_GT(pid, 0);
+    const WatchedProcess command(pid);
+    EXPECT_FALSE(command.ended_within(200));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(CmdRun, StartedChildIsReapedByTheCaller)
 {
     TempBoardRoot root;
@@ -361,16 +430,34 @@
     int pid = cmd_Start({"gated"});
     ASSERT_GT(pid, 0);
     int status = -9;
+    const WatchedProcess child(pid);
     EXPECT_FALSE(cmd_Finished(pid, &status)); // blocked on the gate
     int fd = open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "go\n", 3), 3);
     close(fd);
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0); // ended, not reaped
+    ASSERT_TRUE(child.ended_within(20000)); // ended, not reaped
     EXPECT_TRUE(cmd_Finished(pid, &status));
     EXPECT_EQ(status, 4);
     EXPECT_EQ(cmd_Start({"missing"}), CMD_NOT_STARTED);
+}
+
+// A started child that a signal ends is reported as cmd_Run reports one, whichever call reaps it.
+TEST(CmdRun, StartedChildEndedByASignalIsReported)
+{
+    TempBoardRoot root;
+    root.script("/bin/hang", "exec sleep 600\n");
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "cmd_Wait" : "cmd_Finished");
+        const int pid = cmd_Start({"hang"});
+        ASSERT_GT(pid, 0);
+        const WatchedProcess child(pid);
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        ASSERT_TRUE(child.ended_within(20000));
+        int status = -9;
+        EXPECT_TRUE(waits ? cmd_Wait(pid, 20000, &status) : cmd_Finished(pid, &status));
+        EXPECT_EQ(status, 128 + SIGTERM);
+    }
 }
 
 // Waiting for a started child has a limit: a child blocked on its gate is still running at the
@@ -385,9 +472,11 @@
     int pid = cmd_Start({"gated"});
     ASSERT_GT(pid, 0);
     int status = -9;
+    const WatchedProcess child(pid);
     EXPECT_FALSE(cmd_Wait(pid, 200, &status));
     EXPECT_EQ(status, -9);
-    EXPECT_EQ(kill(pid, 0), 0); // left running, not ended by the wait
+    // Left running, not ended by the wait; without it nothing would read the gate opened below.
+    ASSERT_FALSE(child.ended_within(200));
     int fd = open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "go\n", 3), 3);
